The extreme-input sweep loses what it has found when a window stops opening part way. If a calculator cannot be set up again, its row ends at once, and the failures collected so far are never reported. If a topic window does not reopen at one value field and the next field is an angle, the sweep goes on with a null window. I want a window that cannot be opened or set up to count as one more failure that says where it happened. The sweep should then carry on and report everything it found.

The extreme-input sweep is only useful if it reports what it finds, so I start with what happens to `failures` when a window stops opening half way. Both test functions collect their findings in that list and turn it into a `QFAIL` only after all their loops have finished. Anything that leaves the function earlier discards the whole list.

In `calculators()` that happens in two places inside the loops. Each call of `prepareCalculator` is followed by `QVERIFY2(window != nullptr, qPrintable(error))`, and `QVERIFY2` returns from the test function when its condition is false. The list, the count of entries and every calculation still to come are lost together. What is printed is the bare `error`, with no calculation, value button or value beside it.

Take a calculator with three calculations, where calculation 0 gives five broken results and calculation 1 cannot be set up. Under the present lines the row fails with the set-up reason alone, the five broken results are never mentioned, and calculation 2 is never entered. With the change, the report holds the five results and a sixth line that begins with the calculator's name and `option 1: `, and calculation 2 is swept as usual.

The topic windows have a different fault with the same effect. In the loop over the extreme values, a failed `openPosition` appends a failure and breaks, but that `break` leaves only the loop over values. The loop over fields continues with `window` equal to `nullptr`. If the next field is an angle, the first thing its loop does is build `where` from `window->Name()`, which dereferences a null pointer. That probably crashes the test process, and then no list is reported for this window or for the rows after it.

For example, suppose field 1 is a resistance, field 2 is an angle, and the position does not reopen for field 1 at 1E30. Today the sweep records the sub-topic and the reason, moves on to field 2, and calls `Name()` on the null pointer while preparing the 90° entry. With the change, the recorded line also names field 1 and 1E30, and field 2 starts at 90° by opening the position afresh.

The cure on that side is small, because every entry opens the position again anyway: the angle loop goes through `enterFresh`, and the value loop calls `openPosition` itself. The old pointer is needed for nothing but the window's name. I therefore take the name once, while the window is known to be open, and use it in both descriptions. With that, `where` in the value loop can be built before the window is reopened, so a failed reopening is described like any other failed entry.

The `break` after the angle loop, which leaves the loop over fields, then has no purpose. It skips the extreme values of that field and every later field of the sub-topic, although a failed reopening in the value loop skips only the rest of that field's values. I let the value loop run in both cases. If the position still does not open, that loop records it at its first value and stops there, so a position that stays shut costs at most two lines for each field.

I considered trying every remaining value after a failed reopening. A fault that persists would then give eight nearly identical lines for each field, and the report prints only the first 40 failures. Moving to the next field keeps the report readable and still gives the other fields their chance. I use the same rule for the calculators: a calculation that cannot be set up at all is recorded once and passed over, and a set-up that fails before a particular value ends only that field's values.

For the calculators I move the loop over calculations into a function of its own, `sweepCalculations`, which takes the name, the number of calculations and the list, and returns how many entries it made. Replacing the two `QVERIFY2` calls where they stand would also work. However, nothing could then exercise the failure path without a calculator that is really broken. As a separate function, it can be given a name that no window has. The loop keeps its shape and its checks.

The value button's caption needs some care. At present `where` reads it from the window that has just been prepared, which is impossible when the preparation is what failed. I read the captions of all shown buttons after the calculation's first successful set-up and look them up afterwards. Each later preparation opens the same calculation and puts the same numbers into its fields, so the captions should be the same, and the wording of ordinary failures does not change.

The reason that `prepareCalculator` passes on also has to say more. It fills every shown field before the value under test is entered, so a failure may concern a different field from the one that `where` names. Without more detail, a line about button 1 at 1E30 could really be about button 3 refusing its ordinary value. I put the index of the button being filled in front of the reason. The fallback from 2 to 1 for a binary keypad works as before: it is tried only when the first entry was made but not committed.

The first `QVERIFY2` in `calculators()`, on the window as first opened, can stay. Nothing has been collected at that point, and without that window the number of calculations is unknown, so there is nothing to lose and nothing to continue with. `entries` still counts only entries for which the window was ready, because a set-up that fails leaves its loop before the count is raised.

The test should pin down the two properties that were missing: earlier findings survive, and the sweep continues. I start with a list that already holds one failure and sweep two calculations under the name `NoSuchCalculator`. I expect no entries, the earlier failure still in first place, and one line each for option 0 and option 1. The session documents a null window and a reason for a name that is not registered, so this follows from its contract. I compare only the beginning of each line, because the wording of the reason belongs to the session.

The null pointer in the topic sweep has no such test. It would take a position that opens at first and later refuses, and I know of no way to arrange that on purpose. There I rely on the structure: after the change, neither description reads anything from `window`. When every window opens and is set up, each loop makes the same entries and the same checks as today, so a program that passes the sweep now should still pass it.

@@ -161,6 +161,7 @@
     void inexactTrigonometryIsFound();
     void sweep_data();
     void sweep();
+    void unopenedCalculatorsAreRecorded();
     void calculators_data();
     void calculators();
 
@@ -174,6 +175,10 @@
     // The calculator opened afresh at calculation `option` (a list member at its largest
     // count), every shown value field holding 2; nullptr with the reason in `error`.
     CalculatorWindow* prepareCalculator(const QString& name, int option, QString& error);
+    // Enters the extreme values in every calculation of the calculator, from 0 to `options` - 1,
+    // and adds what is wrong to `failures`; the number of entries made. A calculation that
+    // cannot be set up is a failure too, and the sweep goes on after it.
+    int sweepCalculations(const QString& name, int options, QStringList& failures);
 
     std::unique_ptr<probe::WindowSession> session_;
 };
@@ -235,6 +240,8 @@
             failures.append(subTopic + QStringLiteral(": ") + error);
             continue;
         }
+        // Held apart from the window, which is gone when it does not open again.
+        const QString windowName = window->Name();
         const QString opened = checkAfterEntry(*window, position, true);
         if (!opened.isEmpty())
             failures.append(
@@ -246,7 +253,7 @@
             const QStringList angles = angleField ? RightAngles : QStringList();
             for (const QString& angle : angles) {
                 const QString where = QStringLiteral("%1 %2, field %3 (%4) = %5°")
-                                          .arg(window->Name(), subTopic)
+                                          .arg(windowName, subTopic)
                                           .arg(field.index)
                                           .arg(field.button, angle);
                 ++entries;
@@ -260,19 +267,19 @@
                 if (window == nullptr)
                     break;
             }
-            if (window == nullptr)
-                break;
+            // Every entry opens the position afresh: one that did not open ends the values of
+            // its loop only, and the next loop or field tries again.
             const QList<ExtremeValue> values = extremeValues();
             for (const ExtremeValue& value : values) {
+                const QString where = QStringLiteral("%1 %2, field %3 (%4) = %5")
+                                          .arg(windowName, subTopic)
+                                          .arg(field.index)
+                                          .arg(field.button, value.name);
                 window = session_->openPosition(position, error);
                 if (window == nullptr) {
-                    failures.append(subTopic + QStringLiteral(": ") + error);
+                    failures.append(where + QStringLiteral(": ") + error);
                     break;
                 }
-                const QString where = QStringLiteral("%1 %2, field %3 (%4) = %5")
-                                          .arg(window->Name(), subTopic)
-                                          .arg(field.index)
-                                          .arg(field.button, value.name);
                 // Cleared here, the picture shows a drawing afterwards only if the entry
                 // redrew it.
                 if (auto* picture = window->findChild<vb::PictureBox*>(QStringLiteral("Picture1")))
@@ -377,12 +384,15 @@
     if (window == nullptr)
         return nullptr;
     for (const int index : sweep::shownValueButtons(*window)) {
-        if (!session_->enterValue(*window, index, QStringLiteral("2"), {}, error))
+        bool entered = session_->enterValue(*window, index, QStringLiteral("2"), {}, error);
+        // A binary keypad has no 2: such a field holds 1.
+        if (entered && !session_->lastEntryCommitted())
+            entered = session_->enterValue(*window, index, QStringLiteral("1"), {}, error);
+        if (!entered) {
+            // The field being filled is seldom the one whose extreme value is to follow.
+            error = QStringLiteral("setting up value button %1: %2").arg(index).arg(error);
             return nullptr;
-        // A binary keypad has no 2: such a field holds 1.
-        if (!session_->lastEntryCommitted() &&
-            !session_->enterValue(*window, index, QStringLiteral("1"), {}, error))
-            return nullptr;
+        }
     }
     session_->takeShownBoxes();
     return window;
@@ -395,28 +405,33 @@
     sweep::addNameRows(names);
 }
 
-void ExtremeInputSweep::calculators() {
-    QFETCH(const QString, name);
-    QStringList failures;
+int ExtremeInputSweep::sweepCalculations(const QString& name, int options, QStringList& failures) {
     QString error;
-    auto* opened = dynamic_cast<CalculatorWindow*>(session_->openWindow(name, {}, error));
-    QVERIFY2(opened != nullptr, qPrintable(error));
-    const int options = sweep::calculationCount(*opened);
     int entries = 0;
     for (int option = 0; option < options; ++option) {
+        const QString calculation = QStringLiteral("%1 option %2").arg(name).arg(option);
         CalculatorWindow* window = prepareCalculator(name, option, error);
-        QVERIFY2(window != nullptr, qPrintable(error));
+        if (window == nullptr) {
+            failures.append(calculation + QStringLiteral(": ") + error);
+            continue;
+        }
         const QList<int> buttons = sweep::shownValueButtons(*window);
+        // Read now: a failure to set the window up again leaves no button to read.
+        QMap<int, QString> captions;
+        for (const int index : buttons)
+            captions.insert(index, window->SelectButton[index].Caption());
         for (const int index : buttons) {
             const QList<ExtremeValue> values = extremeValues();
             for (const ExtremeValue& value : values) {
+                const QString where = QStringLiteral("%1, value button %2 (%3) = %4")
+                                          .arg(calculation)
+                                          .arg(index)
+                                          .arg(captions.value(index), value.name);
                 window = prepareCalculator(name, option, error);
-                QVERIFY2(window != nullptr, qPrintable(error));
-                const QString where = QStringLiteral("%1 option %2, value button %3 (%4) = %5")
-                                          .arg(name)
-                                          .arg(option)
-                                          .arg(index)
-                                          .arg(window->SelectButton[index].Caption(), value.name);
+                if (window == nullptr) {
+                    failures.append(where + QStringLiteral(": ") + error);
+                    break;
+                }
                 ++entries;
                 if (!session_->enterValue(*window, index, value.keys, {}, error)) {
                     failures.append(where + QStringLiteral(": ") + error);
@@ -459,6 +474,30 @@
             }
         }
     }
+    return entries;
+}
+
+// A calculator that cannot be set up: each of its calculations is a failure, and what was
+// found before them is kept.
+void ExtremeInputSweep::unopenedCalculatorsAreRecorded() {
+    const QString earlier = QStringLiteral("found earlier");
+    QStringList failures{earlier};
+    QCOMPARE(sweepCalculations(QStringLiteral("NoSuchCalculator"), 2, failures), 0);
+    QCOMPARE(static_cast<int>(failures.size()), 3);
+    QCOMPARE(failures.at(0), earlier);
+    QVERIFY2(failures.at(1).startsWith(QStringLiteral("NoSuchCalculator option 0: ")),
+             qPrintable(failures.at(1)));
+    QVERIFY2(failures.at(2).startsWith(QStringLiteral("NoSuchCalculator option 1: ")),
+             qPrintable(failures.at(2)));
+}
+
+void ExtremeInputSweep::calculators() {
+    QFETCH(const QString, name);
+    QString error;
+    auto* opened = dynamic_cast<CalculatorWindow*>(session_->openWindow(name, {}, error));
+    QVERIFY2(opened != nullptr, qPrintable(error));
+    QStringList failures;
+    const int entries = sweepCalculations(name, sweep::calculationCount(*opened), failures);
     qInfo("%d entries", entries);
     if (!failures.isEmpty()) {
         const int shown = std::min<int>(static_cast<int>(failures.size()), 40);
